The Enumerate tests leave several awkward inputs unchecked. Nothing covers an hba.conf that opens but yields no adapter, adapters whose port attributes or port statistics fail, vendor texts that fill their field with no NUL, a list that already holds records, or a management library that reports no adapter. Please cover these with what the headers promise, and check that the record texts end inside their own fields in the three-adapter test too. The tests should also fail clearly when standard output cannot be sent into the trace, because the trace checks mean little without that redirection.

The headers promise more about bad input than these tests check. adapter_list.h says that Enumerate returns 1 in every case, that it appends to what the list holds, and that every record field is NUL-terminated. mra.h and adapter.h say what a failed read step costs. I want those promises pinned where an adapter, a library or a text is not as it should be, without expecting anything the headers do not state.

I start with the helper that redirects standard output. Today EnumerateIntoTrace calls open, dup and dup2 and looks at none of the results. If open gives -1, dup2(trace, 1) fails and the list is enumerated with the output going wherever it went before. A check that the failure message is absent from the trace then proves nothing about the message.

The dup case is worse. If dup(1) gives -1 while dup2(trace, 1) succeeds, the later dup2(saved, 1) cannot restore anything, so all further test output lands in the trace file. I therefore test all three results before Enumerate runs. On failure the helper reports through ADD_FAILURE, closes whichever descriptors it did get, and returns -1. The callers compare the result with 1, so -1 cannot pass for a normal result. The condition evaluates dup2 last, so descriptor 1 is never replaced unless there is a saved copy to put back.

The next gap is a configuration file that exists but leads to no adapter. The existing case just above covers only a missing hba.conf. I take three contents in one loop: an empty file, a line naming a library that is not there, and a line naming a library whose scenario has no adapters. The header says that no adapters is no failure, so each must give 1, no output and an empty list.

The order in that loop matters. Libraries are freed when an adapter is destroyed, and here no adapter is ever made. The one library that really loads therefore comes last, so that no further load happens on top of it, and the fixture's teardown frees it. SCOPED_TRACE names the content being tried, because three identical checks in a loop would otherwise be hard to tell apart when one fails.

Port failures belong at the enumerator level, because FcHbaMRA is what reports the status. For the first adapter I give two ports and make the attributes of port 0 fail. The contract gives status 1, a ports list of size 1, and a surviving port whose GetPortIndex is 1, not 0. The adapter's own attributes must survive, so its model is still SA-1.

For the second adapter the statistics entry fails while the scenario holds TxFrames 7. The port stays in the list, the status is 1, and GetTxFrames is 0. The third adapter has the same TxFrames value and no failure, so it gives status 0 and 7. Without that third adapter, a status stuck at 1 or a counter that is never filled would go unnoticed.

The record texts need a sharper check than the present one. The loop in the three-adapter test compares only Spare with 256 zero bytes. Spare sits between OptionROMVersion and Model in the record, so it does notice an OptionROMVersion that runs over. It says nothing about Model, which is the last field: a Model copied as 256 bytes with no NUL leaves Spare all zero and passes today.

I put the check into a small helper that looks for a NUL inside the bounds of every text field and keeps the Spare comparison as it is. The search uses std::find over the array itself, since strlen or EXPECT_STREQ would read past an unterminated field while trying to report it. The three-adapter loop then calls the helper for each of its records, so the old comparison is still made there and the new ones come with it.

The input that puts this to work is an adapter whose Model, DriverVersion, OptionROMVersion and FirmwareVersion are each filled with 256 copies of one letter. DriverVersion is the interesting one: the record gives it 512 bytes, while the vendor field has 256 and is directly followed by OptionROMVersion. A read that runs past the vendor field would fit in the record and end with a NUL, but it would carry the letter O after the letters D. So I also require that Model holds only M and DriverVersion only D, and that both start with their letter, which rules out an empty text.

I do not fix the exact length of the shortened text. The contract promises termination, and whether a long model keeps 255 characters is something I could only infer, so the test should not claim it.

Appending is stated in the header, and I want a test that would catch a list that clears itself. I enumerate one library, switch hba.conf to another, and enumerate into the same list. There must then be two records, with the first still the same object and the second describing the other adapter. Removing hba.conf and calling Enumerate a third time must return 1 and leave two records, which is what staying as it was means for a list that is not empty.

The last case extends the direct-road test, because its libraries, adapters and sysfs device are already in place there. I rewrite the management scenario to count 0 and enumerate into a fresh list. Neither adapter can be found in the management library, so both read N/A as vendor and device, even though the sysfs device is still present. The models SA-1 and SA-2 must both still be there, and the second shows that the FC-HBA libraries are available again after a fruitless search. This goes after the existing checks, whose trace has already been read, so the counts of 3 are not disturbed.

No existing expectation is loosened, and no new header is needed, since std::find comes from the algorithm header the tests already use. All the new adapters take neutral names, since none of their checks depends on which vendor an adapter belongs to.

@@ -31,14 +31,20 @@
 
 const char kFailed[] = "MRA get returned failed status!";
 
-// Runs Enumerate with standard output appended to the stand-in trace.
+// Runs Enumerate with standard output appended to the stand-in trace. Fails
+// the test and returns -1, without enumerating, when it cannot be redirected.
 int EnumerateIntoTrace(FcHbaAdapterList* list) {
   std::cout.flush();
   std::fflush(stdout);
   (void)mkdir("/var/fchba_standin", 0755);
   const int trace = open(kStandinTraceFile, O_WRONLY | O_APPEND | O_CREAT, 0644);
   const int saved = dup(1);
-  dup2(trace, 1);
+  if (trace < 0 || saved < 0 || dup2(trace, 1) < 0) {
+    ADD_FAILURE() << "standard output cannot be sent into " << kStandinTraceFile;
+    if (saved >= 0) close(saved);
+    if (trace >= 0) close(trace);
+    return -1;
+  }
   const int result = list->Enumerate();
   std::cout.flush();
   std::fflush(stdout);
@@ -58,6 +64,25 @@
   return std::count(lines.begin(), lines.end(), line);
 }
 
+// Whether a fixed text field holds its NUL within its own bytes.
+template <size_t N>
+bool Terminated(const char (&field)[N]) {
+  return std::find(field, field + N, '\0') != field + N;
+}
+
+// Every text of the record ends inside its field, and Spare is untouched.
+void ExpectWellFormed(const FcHbaAdapterInfo& record) {
+  EXPECT_TRUE(Terminated(record.NodeWWN));
+  EXPECT_TRUE(Terminated(record.PortWWN));
+  EXPECT_TRUE(Terminated(record.PciVendorDevice));
+  EXPECT_TRUE(Terminated(record.PciSubsystem));
+  EXPECT_TRUE(Terminated(record.DriverVersion));
+  EXPECT_TRUE(Terminated(record.FirmwareVersion));
+  EXPECT_TRUE(Terminated(record.OptionROMVersion));
+  EXPECT_TRUE(Terminated(record.Model));
+  EXPECT_EQ(std::string(record.Spare, sizeof record.Spare), std::string(256, '\0'));
+}
+
 std::vector<std::string> MgmtTrace() { return SplitStandinTrace(ReadFile(ZRN_MGMT_STANDIN_TRACE)); }
 
 void SysDevice(const std::string& dir, const char* vendor, const char* device,
@@ -94,6 +119,22 @@
   EXPECT_EQ(list.Enumerate(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(list.m_records.empty());
+}
+
+// An hba.conf that opens may still lead to no adapter: an empty file, a
+// library that is not there, a library that reports none (last, as it stays
+// loaded until the test ends).
+TEST_F(Enumerate, HbaConfWithoutAdaptersGivesNoRecordsAndNoMessage) {
+  InstallAdapters("/usr/lib64/liba.so", {});
+  for (const char* conf : {"", "gone\t/usr/lib64/libgone.so\n", "a\t/usr/lib64/liba.so\n"}) {
+    SCOPED_TRACE(testing::Message() << "hba.conf: " << conf);
+    HbaConf(conf);
+    FcHbaAdapterList list;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(list.Enumerate(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(list.m_records.empty());
+  }
 }
 
 // The enumerator's statuses: 0 for a complete read, 1 for a failed step
@@ -125,6 +166,39 @@
   EXPECT_EQ(status, 0);
 }
 
+// A failed port step gives status 1 too, but costs only what it was reading:
+// a port without attributes is left out, one without statistics keeps zero
+// counters, and the next complete adapter gives 0 again.
+TEST_F(Enumerate, EnumeratorStatusesOfFailedPortSteps) {
+  StandinAdapter lost = SampleStandinAdapter("Standin-0", 1, 2);
+  lost.ports[0].attributes_status = 1;
+  StandinAdapter uncounted = SampleStandinAdapter("Standin-1", 2, 1);
+  uncounted.ports[0].statistics.TxFrames = 7;
+  uncounted.ports[0].statistics_status = 1;
+  StandinAdapter whole = SampleStandinAdapter("Standin-2", 3, 1);
+  whole.ports[0].statistics.TxFrames = 7;
+  InstallAdapters("/usr/lib64/liba.so", {lost, uncounted, whole});
+  HbaConf("a\t/usr/lib64/liba.so\n");
+  FcHbaMRA mra;
+  int status = -1;
+  std::unique_ptr<FcHbaAdapter> first(mra.GetFirstAdapter(&status));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(first->GetModel(), "SA-1");
+  ASSERT_EQ(first->GetPorts().size(), 1u);
+  EXPECT_EQ(first->GetPorts()[0].GetPortIndex(), 1u);
+  std::unique_ptr<FcHbaAdapter> second(mra.GetNextAdapter(first.get(), &status));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(second->GetPorts().size(), 1u);
+  EXPECT_EQ(second->GetPorts()[0].GetTxFrames(), 0);
+  std::unique_ptr<FcHbaAdapter> third(mra.GetNextAdapter(second.get(), &status));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(third->GetPorts().size(), 1u);
+  EXPECT_EQ(third->GetPorts()[0].GetTxFrames(), 7);
+}
+
 // Three adapters over two libraries in common-index order; the second does
 // not open, is reported once before the third is read, and still gets its
 // record.
@@ -164,7 +238,7 @@
   EXPECT_STREQ(third.Model, "SA-3");
   EXPECT_STREQ(third.PortWWN, "");  // an adapter without ports
   for (const auto& record : list.m_records) {
-    EXPECT_EQ(std::string(record->Spare, sizeof record->Spare), std::string(256, '\0'));
+    ExpectWellFormed(*record);
   }
 
   const auto trace = ReadStandinTrace();
@@ -177,6 +251,52 @@
   EXPECT_LT(message, thirdOpen);
   // Released once the last record is built: each library freed and unloaded.
   EXPECT_EQ(trace.back().find("unloaded") != std::string::npos, true) << trace.back();
+}
+
+// Vendor texts that fill their fields with no NUL still end inside the
+// record's fields and bring nothing of the vendor's next field along.
+TEST_F(Enumerate, TextsWithoutANulStayInTheirFields) {
+  StandinAdapter full = SampleStandinAdapter("Standin-0", 1, 1);
+  SetStandinText(full.attributes.Model, std::string(256, 'M'));
+  SetStandinText(full.attributes.DriverVersion, std::string(256, 'D'));
+  SetStandinText(full.attributes.OptionROMVersion, std::string(256, 'O'));
+  SetStandinText(full.attributes.FirmwareVersion, std::string(256, 'F'));
+  InstallAdapters("/usr/lib64/liba.so", {full});
+  HbaConf("a\t/usr/lib64/liba.so\n");
+
+  FcHbaAdapterList list;
+  EXPECT_EQ(EnumerateIntoTrace(&list), 1);
+  ASSERT_EQ(list.m_records.size(), 1u);
+  const FcHbaAdapterInfo& record = *list.m_records[0];
+  ExpectWellFormed(record);
+  ASSERT_TRUE(Terminated(record.Model) && Terminated(record.DriverVersion));
+  EXPECT_EQ(record.Model[0], 'M');
+  EXPECT_EQ(std::string(record.Model).find_first_not_of('M'), std::string::npos);
+  EXPECT_EQ(record.DriverVersion[0], 'D');
+  EXPECT_EQ(std::string(record.DriverVersion).find_first_not_of('D'), std::string::npos);
+}
+
+// A list that already holds records keeps them: later adapters are appended,
+// and an enumeration that finds none changes nothing.
+TEST_F(Enumerate, AppendsToWhatTheListHolds) {
+  InstallAdapters("/usr/lib64/liba.so", {SampleStandinAdapter("Standin-A0", 1, 1)});
+  InstallAdapters("/usr/lib64/libb.so", {SampleStandinAdapter("Standin-B0", 2, 1)});
+  FcHbaAdapterList list;
+  HbaConf("a\t/usr/lib64/liba.so\n");
+  EXPECT_EQ(EnumerateIntoTrace(&list), 1);
+  ASSERT_EQ(list.m_records.size(), 1u);
+  const FcHbaAdapterInfo* const kept = list.m_records[0].get();
+
+  HbaConf("b\t/usr/lib64/libb.so\n");
+  EXPECT_EQ(EnumerateIntoTrace(&list), 1);
+  ASSERT_EQ(list.m_records.size(), 2u);
+  EXPECT_EQ(list.m_records[0].get(), kept);
+  EXPECT_STREQ(list.m_records[0]->Model, "SA-1");
+  EXPECT_STREQ(list.m_records[1]->Model, "SA-2");
+
+  RemoveTree("/etc/hba.conf");
+  EXPECT_EQ(EnumerateIntoTrace(&list), 1);
+  EXPECT_EQ(list.m_records.size(), 2u);
 }
 
 // An adapter of a library whose path names its vendor's management library
@@ -256,6 +376,17 @@
   EXPECT_EQ(Count(trace, fchba + "HBA_RegisterLibrary"), 3);
   EXPECT_EQ(Count(trace, fchba + "FreeLibrary"), 3);
   EXPECT_EQ(Count(trace, kFailed), 0);
+
+  // A management library that reports no adapter identifies none, and the
+  // second adapter is still read after the search.
+  WriteFile(ZRN_MGMT_STANDIN_CONF, "count 0\n");
+  FcHbaAdapterList unidentified;
+  EXPECT_EQ(EnumerateIntoTrace(&unidentified), 1);
+  ASSERT_EQ(unidentified.m_records.size(), 2u);
+  EXPECT_STREQ(unidentified.m_records[0]->Model, "SA-1");
+  EXPECT_STREQ(unidentified.m_records[0]->PciVendorDevice, "N/A");
+  EXPECT_STREQ(unidentified.m_records[1]->Model, "SA-2");
+  EXPECT_STREQ(unidentified.m_records[1]->PciVendorDevice, "N/A");
 }
 
 }  // namespace
